The interface renderer hides its GL failures. When the driver refuses a texture upload, the quads that use that texture come out wrong, and no message says which picture failed or why. A draw command that has vertices but no texture disappears without a word, and in a frame capture the renderer's objects are bare numbers. We want failed setup and failed uploads reported on stderr, with the texture's name, size and version. The first untextured command of a run should be reported too, and objects should carry readable names where the context supports them. Drawing must stay as it is.

GL does not return failures from its calls. It sets an error flag and carries on, and the flag stays set until someone calls `glGetError`. In `TextureFor`, the upload is followed directly by `t.version = texture.version()`, `++uploads_` and `return t.id`, with no look at that flag. A refused upload is therefore recorded as a successful one.

The consequence lasts longer than one frame. The early return compares `t.id` and `t.version` with the texture's current version, so a picture whose upload failed is never tried again until its version moves. Anyone who sees a black panel has nothing to start from, although at the moment of failure this function holds the name, the size and the version of the picture.

Take a texture named "atlas", 20000 by 512 at version 1, on a context whose largest texture side is 16384. Under the present lines GL raises `GL_INVALID_VALUE`, nobody reads it, version 1 is stored and the quads sample a texture without storage. Under the new lines the same things happen to the picture, but stderr also says that creating texture 'atlas' (20000 x 512, version 1) failed with `GL_INVALID_VALUE`, and that the largest side this context takes is 16384.

I query `GL_MAX_TEXTURE_SIZE` only after a failure. It is the most likely explanation for a large atlas, and it differs between machines, so a report from another computer is far more useful with it. When the cause is memory instead, the message names `GL_OUT_OF_MEMORY`, and the size in the same line still helps.

Because the flag is sticky, reading it only after the upload would blame this texture for whatever the 3D renderer or other earlier code left behind. I therefore empty it before the upload as well, and report what I find there as left by earlier GL calls. With a stale `GL_INVALID_ENUM` pending and a healthy 256 by 256 texture, the output is one line about earlier calls and no claim that the upload failed.

That has one side effect outside this class: code which calls `glGetError` later no longer finds an error that was pending before an upload or before setup. The error is printed rather than lost, but the behaviour is still worth stating, so the comment at the top of the file says it. Putting the error back is not an option, since GL offers no call for that.

`TakeErrors` has to loop, because an implementation may hold several flags at once. An unbounded loop is risky, though: some drivers return an error from every call when the context is lost or not current. I stop after eight reads, which is more than a working context should ever need. A code that `ErrorName` does not know is printed as its hexadecimal value instead of being swallowed.

I considered checking once per frame at the end of `Draw`, and decided against it. `glGetError` can force a threaded driver to synchronise, and this code runs every frame. It would also say only that something in the frame went wrong, without naming a picture. Uploads happen when a texture is new or its version moved, so two checks around them cost little and point at one texture.

`Create` has a related gap. Its `error` string receives the reason when a program does not build, but the vertex array and buffer calls that follow are unchecked. I give them the same pair of checks and write to stderr. I do not make `Create` return null there, because the header promises null for a shader that does not build, and turning a setup error into a refusal would change what callers get today.

In the command loop, `cmd.count == 0` and `!cmd.texture` share one `continue`, although they mean different things. An empty command is harmless, while one with vertices and no texture is something a widget asked for that never appears. I split the two conditions and keep both skips, so the same commands are drawn as before. The vertex at `cmd.first` gives a pixel position, which is the best hint at which widget is responsible.

That report cannot be repeated every frame, or a single faulty widget would flood stderr. The header does not change, so there is no member for a flag, and a function-local static in `ReportUntextured` does the job. Its scope is the whole run rather than one renderer. That seems acceptable, because the message says that later ones are not reported. With a command of 6 vertices whose first vertex is at (40, 120), the present code prints nothing, while the new code prints the count 6 and that position once. Upload failures need no such flag, because the stored version already limits them to one line per version.

Names for captures are the other half of the work. `UiTexture` already carries a name, and the two programs are built under "interface" and "interface fills", so reusing those strings is enough. `LabelObject` calls `glObjectLabel` only on desktop contexts that are 4.3 or newer or that have `GL_KHR_debug`, since the renderer targets 3.3 core, where the call may be absent. On GLES the extension's functions have a suffix, so I leave those contexts unlabelled rather than rely on how the loader resolves the name.

Labels have their own limits. GL guarantees room for 255 characters and raises an error beyond the implementation's maximum, so longer names are cut to 255. An object must also exist before it can be labelled, which for textures, buffers and vertex arrays means it has been bound once. I therefore label a fresh texture after its upload and the `Create` objects at the end of setup. The extension lookup may walk a long list of strings, but it runs only when objects are made.

A test with a GL context should draw a texture wider than `GL_MAX_TEXTURE_SIZE`, capture stderr and look for the name, the size and the error. It should then draw the same mesh again and expect no second line, with `uploads()` still at 1. A second test should raise an error on purpose before the first draw of a small texture and expect it to be attributed to earlier calls. A third should draw an untextured quad twice and expect at most one line, and `drawCalls()` should be what it is now. An ordinary frame should print nothing, which is the easiest property to lose and the one I would check first.

@@ -4,10 +4,18 @@
  * the split, gathers both parts in `upload_`, and fetches textures through TextureFor as commands
  * need them. The GL context has to be current for every call that touches GL, the destructor
  * included.
+ *
+ * Failed setup and failed texture uploads are told on stderr. To tell them from older failures, the
+ * GL errors pending before setup or an upload are taken and told there too, so a later glGetError
+ * elsewhere does not see them.
  */
 #include "platform/widgets/GlUiRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/widgets/UiTexture.h"
 
@@ -46,6 +54,66 @@
 }
 )";
 
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Takes the pending GL errors and gives their names, separated by commas; empty when there are
+// none. The reads are bounded because a lost context may answer every one of them with an error.
+std::string TakeErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(code);
+    }
+    return names;
+}
+
+// GL keeps an error until it is read, so what other code left behind is told apart here, before the
+// work named by `next` could be blamed for it.
+void ReportEarlierErrors(const std::string& next) {
+    const std::string earlier = TakeErrors();
+    if (earlier.empty()) return;
+    std::fprintf(stderr, "interface renderer: %s left by earlier GL calls, found before %s\n", earlier.c_str(),
+                 next.c_str());
+}
+
+// Tells of a command that has vertices but no texture, with the place of its first vertex. Only the
+// first one of a run is told, since the same widget would repeat it every frame.
+void ReportUntextured(const UiDrawCommand& cmd, const UiVertex& at) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "interface renderer: a command of %d vertices at pixel (%.0f, %.0f) has no texture and is not "
+                 "drawn; later ones are not reported\n",
+                 cmd.count, at.x, at.y);
+}
+
+// Names a GL object for frame captures, which otherwise show a bare number. The object must exist
+// already: a texture, buffer or vertex array does once it has been bound. Does nothing where the
+// context has no labels.
+void LabelObject(GLenum kind, GLuint object, const std::string& name) {
+    // The GLES extension spells the call with a suffix, so only desktop contexts get labels.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL guarantees room for 255 characters; a label over the limit would itself be an error.
+    const size_t length = std::min<size_t>(name.size(), 255);
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), name.c_str());
+}
+
 }  // namespace
 
 // Both programs share the vertex shader and its fixed attribute locations, so one vertex array
@@ -57,6 +125,7 @@
     if (!r->flat_program_.Build("interface fills", kVertex, kFlatFragment, error)) return nullptr;
     r->screen_uniform_ = r->program_.Uniform("u_screen");
     r->flat_screen_uniform_ = r->flat_program_.Uniform("u_screen");
+    ReportEarlierErrors("making the vertex array");
     glGenVertexArrays(1, &r->vao_);
     glGenBuffers(1, &r->vbo_);
     glBindVertexArray(r->vao_);
@@ -72,6 +141,14 @@
     // Normalised: a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
     glBindVertexArray(0);
+    const std::string failed = TakeErrors();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "interface renderer: making the vertex array failed with %s\n", failed.c_str());
+    }
+    LabelObject(GL_PROGRAM, r->program_.id(), "interface");
+    LabelObject(GL_PROGRAM, r->flat_program_.id(), "interface fills");
+    LabelObject(GL_VERTEX_ARRAY, r->vao_, "interface vertex array");
+    LabelObject(GL_BUFFER, r->vbo_, "interface vertices");
     return r;
 }
 
@@ -87,6 +164,7 @@
     GpuTexture& t = textures_[texture.id()];
     if (t.id && t.version == texture.version()) return t.id;
     const bool fresh = t.id == 0;
+    ReportEarlierErrors("uploading texture '" + texture.name() + "'");
     if (fresh) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -102,6 +180,19 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         texture.pixels().data());
     }
+    // A refused upload shows only in the error flag. The version is stored all the same, so the
+    // failure is told once per version and not every frame.
+    const std::string failed = TakeErrors();
+    if (!failed.empty()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr,
+                     "interface renderer: %s texture '%s' (%d x %d, version %llu) failed with %s; the largest side "
+                     "this context takes is %d\n",
+                     fresh ? "creating" : "updating", texture.name().c_str(), texture.width(), texture.height(),
+                     static_cast<unsigned long long>(texture.version()), failed.c_str(), limit);
+    }
+    if (fresh) LabelObject(GL_TEXTURE, t.id, texture.name());
     t.version = texture.version();
     ++uploads_;
     return t.id;
@@ -171,7 +262,11 @@
     glUniform2f(screen_uniform_, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
     for (const UiDrawCommand& cmd : commands) {
-        if (cmd.count == 0 || !cmd.texture) continue;
+        if (cmd.count == 0) continue;
+        if (!cmd.texture) {
+            ReportUntextured(cmd, rest[static_cast<size_t>(cmd.first)]);
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, TextureFor(*cmd.texture));
         if (cmd.clipped) {
             glEnable(GL_SCISSOR_TEST);
